Diffuse irradiance from a cubemap comes out too bright when its faces have very few texels: a cube of uniform light gives noticeably more than the pi times radiance it should, and a one-texel face nearly doubles it. Uniform light should give the right irradiance at any face size, so that tiny ambient cubes are usable. Slight shifts in the coefficients of larger cubes are acceptable.

IrradianceSH weights each texel by an approximate solid angle. It takes the texel's area on the unit cube, 4 / size², and divides it by (1 + u² + v²)^1.5, evaluated at the texel centre only. That is a midpoint estimate: it is good when a texel is small, but it is wrong when one texel spans a large part of a face. The weights over the whole cube should add up to 4 pi, about 12.566, and nothing in the loop ensures that they do.

With size 1 the only texel of a face has u = v = 0, so its weight is 4 and six faces add up to 24, about 1.91 times too much. Uniform radiance 1 then evaluates to roughly 6.0 instead of pi. With size 2 every centre lies at ±0.5, so each weight is 1 / 1.5^1.5, about 0.544, and the total is about 13.06. That is still 4 percent too bright. The cubes used for ambient light are probably small, since boot_view.cpp fills one from a function at a fixed AMBIENT_CUBE_SIZE, so low resolutions deserve correct results.

The solid angle of a rectangle on a cube face has a closed form. The part between the face centre and a point (u, v) covers atan2(u * v, sqrt(u² + v² + 1)), and a texel is the signed combination of that value at its four corners. For size 1 this gives 2 pi / 3 per texel, and for size 2 it gives pi / 6, about 0.524. Both add up to 4 pi over six faces. Dividing the sum by the total of the present weights would also fix uniform light, but it would keep the midpoint error in the relative weight of central and corner texels. The closed form corrects both at once.

Two practical points shape the code. The four corner values nearly cancel on a large face, where a texel covers a tiny fraction of a steradian, so float would lose most of the digits. I therefore compute them in double and only narrow the difference. Four atan2 calls also cost more than one pow, but the weight depends on x and y and not on the face. Building one table per call and reading it for all six faces keeps the trigonometry to two thirds of an atan2 per texel. The table uses the same y * size + x index as the faces, and for an empty cubemap it is simply empty.

The coefficients move a little at every size, and gl_resource_cache.cpp reads them, so ambient light may change very slightly on larger cubes. The signature and the order of the coefficients stay as they are. A test should fill cubes of size 1, 2 and 16 with a constant colour and check that EvaluateSH returns pi times that colour for several normals, within a small tolerance. Sizes 1 and 2 would fail with the present weights.

@@ -128,6 +128,30 @@
 
 namespace {
 
+// Signed solid angle of the rectangle between the middle of a face and the point (u, v) on it,
+// with u and v in -1..1; negative where their signs differ.
+double CornerSolidAngle(double u, double v) {
+    return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0));
+}
+
+// The exact solid angle of each texel of a face, row by row. They add up to 4 pi over six faces
+// at any size. The corner terms nearly cancel for small texels, hence the doubles.
+std::vector<float> TexelSolidAngles(int size) {
+    std::vector<float> angles(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        double v0 = 2.0 * y / size - 1.0;
+        double v1 = 2.0 * (y + 1) / size - 1.0;
+        for (int x = 0; x < size; ++x) {
+            double u0 = 2.0 * x / size - 1.0;
+            double u1 = 2.0 * (x + 1) / size - 1.0;
+            angles[std::size_t(y) * size + x] =
+                float(CornerSolidAngle(u1, v1) - CornerSolidAngle(u0, v1) -
+                      CornerSolidAngle(u1, v0) + CornerSolidAngle(u0, v0));
+        }
+    }
+    return angles;
+}
+
 // Entry 0 is the constant band, 1 to 3 the linear band and 4 to 8 the quadratic one. The band
 // factors in IrradianceSH rely on this order.
 std::array<float, 9> ShBasis(glm::vec3 n) {
@@ -151,17 +175,13 @@
         return sh;
     }
     std::array<glm::vec3, 9> sum{};
+    // The weights are the same on every face. Texels towards a corner are farther away and seen
+    // at a slant, so on a fine grid they weigh down to about a fifth of a central one.
+    const std::vector<float> solidAngles = TexelSolidAngles(size);
     for (int face = 0; face < FACE_COUNT && size > 0; ++face) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = 2.0f * (float(x) + 0.5f) / float(size) - 1.0f;
-                float v = 2.0f * (float(y) + 0.5f) / float(size) - 1.0f;
-                // Solid angle of the texel: its area on the unit cube over the cube of distance.
-                float texelArea = 4.0f / float(size * size);
-                // Texels towards a corner are farther away and seen at a slant: where u and v near
-                // 1, the divisor nears 3^1.5, about 5.2, so they weigh about a fifth of a central
-                // one.
-                float solidAngle = texelArea / std::pow(1.0f + u * u + v * v, 1.5f);
+                float solidAngle = solidAngles[std::size_t(y) * size + x];
                 glm::vec3 n = TexelDirection(face, x, y, size);
                 glm::vec3 radiance = faces[face][std::size_t(y) * size + x];
                 std::array<float, 9> basis = ShBasis(n);
